Reading back what a PatternWriter wrote is slow. chunks_not_read_back has one 64-KiB direct read in flight at a time, so the device sits idle while each chunk is checked. Every expected chunk is also generated into a second buffer just to be compared. These end-to-end tests run under a time limit, and their time should go to the failure they exercise. Please make the read-back faster. The result must stay as it is: the number of 64-KiB chunks that differ, or -1 when the device cannot be read, with every acknowledged byte still checked.

chunks_not_read_back is a strictly serial loop. It issues a pread of PatternWriter::CHUNK bytes, waits for it, generates the expected chunk with PatternWriter::fill, compares the two with memcmp, and only then issues the next pread. The descriptor is opened with O_DIRECT, so the page cache gives no read-ahead to hide the waits. The cost is therefore one full round trip to the device for every 64 KiB, plus the checking time, during which nothing is in flight.

The checking does more work than it needs to. fill writes 64 KiB of computed words into the want half of the allocation, and memcmp then reads both halves. Each word depends only on the chunk number and the byte offset, so it can be computed and compared with the data in one pass, and the second buffer is not needed. This saving is small beside the device waits, but it comes from the same loop.

I address the waits in two ways. Each pread covers up to 16 chunks, which is 1 MiB, and four reader threads take spans from a shared atomic counter. Larger reads cut the number of round trips, and the threads keep the device busy while one of them checks its data. Larger reads alone would still leave the device idle during every check. Threads with 64-KiB reads would keep the original number of system calls.

Asynchronous I/O would be the other way to keep several reads in flight, but it needs a submission and completion loop that is out of proportion for a test helper. The VerifyingLoad helper of the end-to-end fixture already keeps reads in flight with plain threads on one descriptor, so this pattern is familiar in the program. pread takes its offset as an argument, so sharing the descriptor between the readers is safe. I use four readers because each needs its own 1-MiB buffer and the amount of data is probably modest.

Take acked at 16 MiB, which is 256 chunks. The present loop issues 256 reads, one after another. The new code issues 16 reads, with up to four of them outstanding. If only chunk 20 differs, the present loop adds one to bad when c is 20. In the new code, the reader that took the span starting at chunk 16 finds the mismatch at k equal to 4 and adds one to bad. Both return 1, because the count stays per 64-KiB chunk and not per read.

The end of the range needs care. With acked at 2.25 MiB there are 36 chunks, so the spans hold 16, 16 and 4 chunks, and the last read must ask for 256 KiB and not for a full megabyte. Otherwise it would read data that was never acknowledged, or run past the end of the device. The present condition, c * CHUNK < acked, also covers a partial last chunk, so I round the number of chunks up to keep that. Callers probably pass whole chunks anyway, but the helper should not start skipping a tail. With acked at 0 no reader issues a read and the result is 0, as it is today.

Errors must keep their meaning. Today a pread that returns anything but the full length sets bad to -1 and ends the loop, even if mismatches were counted before. I keep a separate unreadable flag, because storing -1 in a counter that other threads still add to could turn it back into 0 or a positive number. Once the flag is set, the other readers stop taking spans, and the function returns -1 after all of them have joined. A short read of a larger span counts as a failure in the same way.

Allocation moves into each reader, since a shared buffer would be overwritten. If one allocation fails, that reader sets the same flag and the function returns -1, which matches the present result for a failed allocation. The present early return on that path also leaves the descriptor open. In the new code the descriptor is closed after the join whenever it was opened. The expectation on open stays on the calling thread, and the readers use no test macros.

The word formula must have a single definition, because fill and the comparison have to agree exactly. I move it into a small static function that both call, so the bytes fill writes do not change. The comparison gathers differences with XOR and OR over the whole chunk instead of leaving at the first mismatch. Matching chunks are the normal case, so an early exit would rarely save anything.

No caller has to change, because the signature and the return values stay the same. The tests that use the helper should continue to pin down that the result is 0 for all the acknowledged bytes. The comment above the function should mention the concurrent reads, so that nobody later assumes the chunks are read in order. I would not add a timing assertion, since the speed depends on the host and such a check would be fragile.

@@ -215,9 +215,21 @@
     int error() const { return error_; }
     std::chrono::steady_clock::time_point error_time() const { return error_at_; }
 
+    // The eight bytes of the pattern at byte `i` of chunk `chunk`.
+    static uint64_t word(uint64_t chunk, size_t i) { return (chunk << 32 | i) * 0x9E3779B97F4A7C15ull; }
+    // Whether `buf` holds what fill() writes for `chunk`, checked in place.
+    static bool holds(const uint8_t* buf, uint64_t chunk) {
+        uint64_t differing = 0;
+        for (size_t i = 0; i < CHUNK; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, buf + i, 8);
+            differing |= v ^ word(chunk, i);
+        }
+        return differing == 0;
+    }
     static void fill(uint8_t* buf, uint64_t chunk) {
         for (size_t i = 0; i < CHUNK; i += 8) {
-            const uint64_t v = (chunk << 32 | i) * 0x9E3779B97F4A7C15ull;
+            const uint64_t v = word(chunk, i);
             std::memcpy(buf + i, &v, 8);
         }
     }
@@ -256,27 +268,42 @@
 };
 
 // Reads back the first `acked` bytes of `dev` that a PatternWriter wrote: the chunks that differ
-// (-1 when the device cannot be read).
+// (-1 when the device cannot be read). A few threads read 1 MiB at a time each, in no fixed order,
+// so the device stays busy while the data is checked.
 int64_t chunks_not_read_back(const std::string& dev, uint64_t acked) {
     const int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     EXPECT_GE(fd, 0) << std::strerror(errno);
-    void* mem = nullptr;
-    if (fd < 0 || ::posix_memalign(&mem, 4096, 2 * PatternWriter::CHUNK) != 0) return -1;
-    auto* got = static_cast<uint8_t*>(mem);
-    uint8_t* want = got + PatternWriter::CHUNK;
-    int64_t bad = 0;
-    for (uint64_t c = 0; c * PatternWriter::CHUNK < acked; ++c) {
-        if (::pread(fd, got, PatternWriter::CHUNK, static_cast<off_t>(c * PatternWriter::CHUNK)) !=
-            static_cast<ssize_t>(PatternWriter::CHUNK)) {
-            bad = -1;
-            break;
-        }
-        PatternWriter::fill(want, c);
-        bad += std::memcmp(got, want, PatternWriter::CHUNK) != 0;
-    }
+    if (fd < 0) return -1;
+    constexpr uint64_t CHUNK = PatternWriter::CHUNK;
+    constexpr uint64_t SPAN = 16;  // chunks of one read
+    constexpr int READERS = 4;
+    const uint64_t chunks = (acked + CHUNK - 1) / CHUNK;
+    std::atomic<uint64_t> next{0};
+    std::atomic<int64_t> bad{0};
+    std::atomic<bool> unreadable{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < READERS; ++t)
+        readers.emplace_back([&] {
+            void* mem = nullptr;
+            if (::posix_memalign(&mem, 4096, SPAN * CHUNK) != 0) {
+                unreadable = true;
+                return;
+            }
+            auto* got = static_cast<uint8_t*>(mem);
+            for (uint64_t c; !unreadable && (c = next.fetch_add(SPAN)) < chunks;) {
+                const uint64_t n = std::min(SPAN, chunks - c);
+                if (::pread(fd, got, n * CHUNK, static_cast<off_t>(c * CHUNK)) != static_cast<ssize_t>(n * CHUNK)) {
+                    unreadable = true;
+                    break;
+                }
+                for (uint64_t k = 0; k < n; ++k)
+                    if (!PatternWriter::holds(got + k * CHUNK, c + k)) ++bad;
+            }
+            std::free(mem);
+        });
+    for (auto& r : readers) r.join();
     ::close(fd);
-    std::free(mem);
-    return bad;
+    return unreadable ? -1 : bad.load();
 }
 
 // The core daemons killed: 0 (the group's own; the other controller may take the group over), or
